`primaryXmp` merges its own gain map description into the source's XMP packet unless the source contains the text `Item:Length="`. A source packet can already describe a gain map or a container directory without that text: under another prefix, with single quotes, as elements, or with no length at all. The result then holds two directories or two versions of the same property, and a reader may follow the stale one. A source packet that declares any namespace used by our description should be dropped in favour of the fresh packet, as already happens for `Item:Length="`. Other source packets must be treated as today.

`primaryXmp` has two outcomes. Either it inserts `description` just before the last `</rdf:RDF>` of the source packet, or it gives up on the source and returns a fresh packet that holds the description alone. Three conditions decide which: the closing tag is present, the text in `kLengthAttribute` does not occur in the source, and the source and the description together are no larger than `kMaxPacket`. The middle condition is the only one that asks whether the source already talks about a gain map or a container.

That middle condition exists to protect the later overwrite. The comment beside it says that a source `Item:Length` ahead of the directory would be the first match `patchGainMapIndex` finds, and would receive the map's size instead of our field. For that purpose an exact text search is right, because the overwrite looks for the same text. It is a poor answer to the other question, which is whether the source already has a directory or an hdrgm description of its own.

In XMP the prefix is only a local alias for a namespace, attribute values may be in single or double quotes, and a simple property may be written as an element instead of an attribute. None of those variations changes the meaning, but each of them hides the property from a search for `Item:Length="`. A directory that lists only a primary image may have no length at all. An older `hdrgm:Version` on the source never involves the length either.

Take a source that binds the prefix `c` to the container namespace and `i` to the item namespace, and whose directory has one entry with `i:Semantic="Primary"` and `i:Length="5000"`. Suppose it ends in `</rdf:RDF>` and is 2,000 bytes long. Under the present condition `end` is found, the search for `Item:Length="` returns `npos`, and the size is far below 65504, so the packet is merged. The output then carries the source's directory first and ours after it.

Our field still gets patched in that case, because the source does not contain the text being searched for. The packet is nevertheless wrong: one resource has two directory properties, and the earlier one describes an arrangement that no longer exists in the output. A reader that takes the first directory probably finds no gain map and shows the plain SDR picture. A strict XMP parser may instead reject the duplicate property, and then the source's metadata is lost to it as well.

The reliable signal is the namespace. A property from the hdrgm, container or item vocabulary needs that namespace declared somewhere in the packet, whatever its prefix, quoting or form. So I compare the namespaces that the source declares with the ones that `description` declares, and I refuse to merge when they have one in common. This covers directories and gain map fields together, without a list of every property spelling.

The alternative the code suggests is to extend the text search with more strings, such as a single-quoted form or `<Item:Length>`. That still depends on the prefix, so the `c` and `i` example gets through, and the number of combinations grows with each property. Another alternative is to cut the stale description out and keep the rest of the source. That needs a real XML parser, because descriptions nest and one element can mix gain map fields with unrelated ones. A wrong cut would corrupt the packet.

Dropping the source packet has a cost: its title, rights or dates go too. The function already accepts that cost for a source with `Item:Length="`, and the fresh packet is always consistent, so I apply the same outcome to the wider set. A source that declares one of these namespaces without using it is also dropped. I accept that, because telling the two apart means resolving prefixes across the whole document, and such a packet should be rare.

I take the list of namespaces from `description` itself instead of repeating it in constants. `nextNamespace` walks the declarations in any text, and `sharesNamespace` runs it over the source and, for each name found, over the description. If somebody later uses another namespace in the description, the check follows without further work. The one thing to remember is that `description` must not declare rdf, since every usable source declares it and would then be refused. The comment beside the string says so.

The walk has to accept what XML allows. Both `xmlns="..."` and `xmlns:prefix='...'` are declarations, and white space may stand on either side of the equals sign. `nextNamespace` therefore skips the prefix, skips white space, requires `=`, skips white space again and takes whatever lies between matching quotes. When one of those pieces is missing, it goes on to the next occurrence of `xmlns`. Each turn removes at least those five characters, so the loop ends even on damaged text.

I return an optional because an empty name is a legal value: `xmlns=""` removes a default namespace. If an empty view also meant that no declaration is left, such an attribute would stop the walk early and hide everything after it. Names are compared whole, so the container namespace does not match the item namespace merely because one begins with the other. A name written with character references would escape the comparison, but I do not expect XMP writers to produce that.

The existing search for `kLengthAttribute` stays. Another vocabulary could bind the prefix `Item` to a namespace of its own, which the new check rightly ignores, and its `Item:Length="` would still sit ahead of our field and catch the overwrite. The two conditions guard different things, and the comment should say which is which. I place the namespace comparison last, so it runs only on packets that are already known to fit the segment.

With the new condition, the example source declares the container namespace under `c`, `sharesNamespace` returns true, and the result is the fresh packet with a single directory. A second source that declares only the meta, rdf and a title vocabulary has no name in common with the description. It is still split at `end` and merged exactly as before, byte for byte. The caller in `convert.cpp` replaces its `xmp` with the returned packet, so it needs no change.

A test should call `primaryXmp` with the foreign-prefix source, with a single-quoted directory, with an element-form length, and with a source that holds only an hdrgm version. In each case it should expect the same bytes as for an empty source. It should also put `xmlns=""` and spaces around the equals sign ahead of the relevant declaration. On the other side, an ordinary source must keep its own text, and so must one that merely mentions a namespace name in a title without declaring it, because only declarations count.

@@ -7,6 +7,8 @@
  * parameters twice, and every number in both goes through toRational, so the XMP decimal and the
  * ISO rational agree. After both images are written, patchGainMapIndex walks the primary's marker
  * segments in the output file, finds the MPF and XMP fields and overwrites them in place.
+ * The primary's XMP may describe one gain map only, the one written here, so primaryXmp does not
+ * merge its description into a source packet that already uses the same namespaces.
  */
 #include "gain_map_container.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,6 +71,62 @@
            descriptions + "</rdf:RDF>\n</x:xmpmeta>\n";
 }
 
+// XML's white space, which may stand on either side of the equals sign of an attribute.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+void skipXmlSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
+// Returns the namespace name of the next declaration in `text`, without its quotes, and leaves
+// `text` just after that declaration, so that repeated calls walk all of them. Both xmlns="..." and
+// xmlns:prefix='...' are declarations. nullopt means that none is left; an empty name does not,
+// because xmlns="" is legal.
+std::optional<std::string_view> nextNamespace(std::string_view& text) {
+    constexpr std::string_view kAttribute = "xmlns";
+    while (true) {
+        const std::size_t at = text.find(kAttribute);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(at + kAttribute.size());
+        // The prefix, if there is one, ends at the equals sign or at white space before it.
+        text.remove_prefix(std::min(text.find_first_of("= \t\r\n"), text.size()));
+        skipXmlSpace(text);
+        if (!text.starts_with('=')) {
+            continue;
+        }
+        text.remove_prefix(1);
+        skipXmlSpace(text);
+        if (!text.starts_with('"') && !text.starts_with('\'')) {
+            continue;
+        }
+        const char quote = text.front();
+        text.remove_prefix(1);
+        const std::size_t end = text.find(quote);
+        if (end == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        return name;
+    }
+}
+
+// Whether `source` declares any of the namespaces that `description` declares. The prefixes are
+// ignored: they are local to each packet, and only the namespace names identify the properties.
+bool sharesNamespace(std::string_view source, std::string_view description) {
+    while (const auto theirs = nextNamespace(source)) {
+        std::string_view rest = description;
+        while (const auto ours = nextNamespace(rest)) {
+            if (*theirs == *ours) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Reports the code from fileErrno() when it is nonzero, and a fixed message otherwise. Callers
 // clear errno before their file calls.
 [[noreturn]] void patchFailed() {
@@ -78,10 +137,14 @@
 
 }  // namespace
 
-// The source packet is kept only when three conditions hold: it has a closing rdf:RDF tag, it has
-// no Item:Length attribute of its own, and it still fits one APP1 segment once the directory is
-// added. Otherwise the source XMP is dropped, and a fresh packet holds the directory alone.
+// The source packet is kept only when four conditions hold: it has a closing rdf:RDF tag, it has
+// no Item:Length attribute of its own, it still fits one APP1 segment once the directory is added,
+// and it declares none of the namespaces that the directory's description declares. Otherwise the
+// source XMP is dropped, and a fresh packet holds the directory alone.
 std::vector<std::uint8_t> primaryXmp(std::span<const std::uint8_t> sourceXmp) {
+    // The hdrgm, Container and Item namespaces declared here are the ones sharesNamespace looks for
+    // in the source. rdf must stay undeclared here: the enclosing packet declares it, and so does
+    // every source packet, which would then never be merged.
     const std::string description =
         "<rdf:Description rdf:about=\"\"\n"
         " xmlns:hdrgm=\"http://ns.adobe.com/hdr-gain-map/1.0/\"\n"
@@ -104,10 +167,15 @@
     // 65533 is the largest payload a marker segment can carry, 65535 less its two length bytes.
     // The 29-byte XMP identifier comes out of that, leaving 65504 bytes for the packet.
     constexpr std::size_t kMaxPacket = 65533 - kXmpId.size();
-    // A source Item:Length ahead of the directory would be the first match patchGainMapIndex finds
-    // in this segment. It would then receive the map's size instead of the directory's own field.
+    // Two checks look for a description the source already has. They guard different things:
+    // - A source Item:Length ahead of the directory would be the first match patchGainMapIndex
+    //   finds in this segment. It would then receive the map's size instead of the directory's own
+    //   field. The text alone matters here, even if Item is bound to some other namespace.
+    // - A source directory or hdrgm property, under whatever prefix and in whatever form, would
+    //   stand beside the new one, and a reader might follow the stale one. Its namespace gives it
+    //   away.
     if (end != std::string_view::npos && source.find(kLengthAttribute) == std::string_view::npos &&
-        source.size() + description.size() <= kMaxPacket) {
+        source.size() + description.size() <= kMaxPacket && !sharesNamespace(source, description)) {
         // The description goes in just before the last </rdf:RDF>, so it sits inside the source's
         // RDF element beside the source's own descriptions.
         merged.append(source.substr(0, end)).append(description).append(source.substr(end));
